When a test on the simulated device fails, its output shows only the assertion that failed. The fixture sees each command start, submit its requests, release its record and call back, but none of that reaches whoever reads the failure. A missing callback therefore looks the same whether the command hung on a request or never sent one.

A failed test should also print, in order and with times, what its commands did, and should name the commands that have not released their record or called back. Passing tests should print nothing extra, and what tests read from the fixture should stay as it is.

The fixture already sits where a command's life can be observed. `onTrace` receives the "start" and "release" events of each record, `onSubmit` sees every request just before it goes out, and `Completion::cb` receives the final result. Each of them keeps only what assertions need: a queue and a flag in the `Completion`, a `Sent` entry in `sentList`, and the last `cdw0` and `status`. `TearDown` closes the connection without looking at whether the test passed.

The cost shows when a test fails. Suppose a command starts, submits one request with selector 6, opcode 0x0d and nsid 3, and the device never answers. The test waits, `calls` stays 0, and the output says that a wait returned false. A command that never submitted anything produces the same message. The fixture had the information that separates the two cases, but it is gone once the test ends.

I want one timeline per test that all three observers feed. It cannot be rebuilt from the existing data. `sentList` has no times and no link to a command, and `onTrace` returns early when the context is null, so a command run without a `Completion` leaves no trace at all apart from its requests. The new recording in `onTrace` therefore has to come before that null check.

Each step needs a command number, because several commands can run at once and interleaved lines would otherwise be unreadable. A record's address is a poor label, since the allocator may hand the same address to the next command. I count commands from 1 as they start and keep the number under the record's address only until its "release" event. A new start at a reused address then simply gets a new number.

The callback is harder to attribute, because `Completion::cb` gets the context and not the record, and the driver's contract says the record has been released by then. So I keep a second map, from context to command number, filled at "start" and emptied by the callback. An event whose key is not in the map gets the number 0. That covers a command that calls back without ever having started, and it is better than guessing a neighbour's number.

What remains in the two maps when the test ends is useful in itself. An entry in the record map is a command that has not released its record, and an entry in the context map is one that has not called back. I print both after the timeline. I do not turn them into assertions: a test may deliberately leave a request hanging, so a new check in the fixture could fail tests that are correct today. A command with a null context never enters the second map, because there is no callback of ours to wait for.

The report belongs at the very start of `TearDown`, before `IOServiceClose`. Closing the connection probably makes outstanding requests complete, and the steps that follow would hide the state in which the test actually failed. `HasFailure()` is true for fatal and non-fatal failures alike, including those raised during `SetUp`, and googletest runs `TearDown` after a failed `SetUp` as well. The output goes to standard output, where googletest prints its assertion messages by default, so the two appear together.

Clearing goes at the top of `SetUp`, not next to the point where `sentList` is emptied. If loading the scenario or starting the harness throws, googletest still calls `TearDown` with a failure recorded, and a later clear would let the previous test's steps be printed as this one's. With the clear first, such a test reports 0 commands and 0 steps, which is true.

Threads need some care, since the observers run on the commands' queues while the report runs on the test's thread. A mutex of its own guards the steps, the counter and both maps. In `Completion::cb` I record the callback before taking `c->m`. A waiter that sees `calls` above 0 therefore knows that the callback step is already in the timeline, and the new mutex is never taken while `c->m` is held. In `onSubmit` and `onTrace` the new lock is likewise released before the existing one is taken, so no lock order arises between them.

For the hanging command above, the present code prints nothing beyond the assertion. With the change the output begins with "Commands of the failed test: 1 started, 2 steps". Then come "0 ms, command 1: start" and a line that ends in "submit selector 6 opcode 0x0d nsid 3 cdw10 0x00000000". Two lines follow, saying that command 1 has not released its record and has not called back. A command that finishes with `cdw0` 0 and status 0x000e instead ends with "release" and "callback cdw0 0x00000000 status 0x000e", and neither of those two closing lines is printed for it.

The submit line carries only the numbers that `Sent` already holds. I leave the request's data out on purpose: the stand-in's own request log warns that documents can carry passwords, and test output tends to be stored. Times are relative to the first step, because the time spent starting the harness says nothing about a command. I considered writing the steps to the system log stand-in, but the fixture captures that log and tests search it, so extra records there could change what they find.

Nothing that tests read changes. `sentList` receives the same entries, and the fields of `Completion` are set under the same conditions. The public shape of the fixture stays the same too, so the additions can live in the anonymous namespace. To check the report by hand, I would break one expectation in a test with a held request and one in a test that completes. The first should list the open command and the second should show its callback after its release. A passing run should print no report at all.

@@ -1,6 +1,9 @@
 #include "sim_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 namespace iok = platform::iokit;
 
@@ -8,11 +11,69 @@
 
 std::mutex sentMutex;
 std::vector<Sent> sentList;
+
+// What the commands of the current test did, in order, for the report of a failed test.
+struct Step {
+    std::chrono::steady_clock::time_point at;
+    int command;  // counted from 1 in the order of their starts; 0 when no start was seen
+    std::string what;
+};
+
+std::mutex stepMutex;
+std::vector<Step> steps;
+int commandCount = 0;
+// The commands that have not released their record, by record, and those that have not called
+// back, by context. An address may be used again, so each entry goes with its event.
+std::map<const void*, int> openRecords;
+std::map<const void*, int> openContexts;
+
+// Adds a step of the command found under the key. stepMutex must be held.
+void addStep(const std::map<const void*, int>& open, const void* key, std::string what)
+{
+    const auto it = open.find(key);
+    steps.push_back({std::chrono::steady_clock::now(), it == open.end() ? 0 : it->second, std::move(what)});
+}
+
+void clearSteps()
+{
+    std::lock_guard l(stepMutex);
+    steps.clear();
+    commandCount = 0;
+    openRecords.clear();
+    openContexts.clear();
+}
+
+// Goes to standard output, where the assertion messages are. Times count from the first step.
+void reportSteps()
+{
+    std::lock_guard l(stepMutex);
+    std::cout << "Commands of the failed test: " << commandCount << " started, " << steps.size() << " steps\n";
+    for (const Step& s : steps) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - steps.front().at);
+        std::cout << "  " << ms.count() << " ms, command " << s.command << ": " << s.what << "\n";
+    }
+    for (const auto& [record, command] : openRecords)
+        std::cout << "  command " << command << " has not released its record\n";
+    for (const auto& [ctx, command] : openContexts)
+        std::cout << "  command " << command << " has not called back\n";
+    std::cout << std::flush;
+}
 
 // The context is cast unchecked, so a command run under this fixture must carry either null or a
 // Completion.
 void onTrace(const driver_op* da, const char* event)
 {
+    {
+        std::lock_guard l(stepMutex);
+        if (std::strcmp(event, "start") == 0) {
+            openRecords[da] = ++commandCount;
+            if (da->da_ctx)
+                openContexts[da->da_ctx] = commandCount;
+        }
+        addStep(openRecords, da, event);
+        if (std::strcmp(event, "release") == 0)
+            openRecords.erase(da);
+    }
     auto* c = static_cast<Completion*>(da->da_ctx);
     if (!c)
         return;
@@ -23,9 +84,17 @@
         c->released = true;
 }
 
-void onSubmit(const driver_op*, uint32_t selector, const driver_request* req)
+void onSubmit(const driver_op* da, uint32_t selector, const driver_request* req)
 {
     Sent s{selector, req->dr_sqe.opcode, req->dr_sqe.nsid, req->dr_sqe.cdw10, {}};
+    // The report leaves the data out: it may hold a password.
+    char what[96];
+    std::snprintf(what, sizeof what, "submit selector %u opcode 0x%02x nsid %u cdw10 0x%08x", s.selector, s.opcode,
+                  s.nsid, s.cdw10);
+    {
+        std::lock_guard l(stepMutex);
+        addStep(openRecords, da, what);
+    }
     // The data is read as text up to its first zero byte, so it is taken for these two selectors
     // only; for other requests the string stays empty.
     if (req->dr_data && (selector == UC_METHOD_NS_TERMINATE || selector == UC_METHOD_NS_EJECT))
@@ -39,6 +108,14 @@
 void Completion::cb(void* ctx, uint32_t cdw0, uint16_t status)
 {
     auto* c = static_cast<Completion*>(ctx);
+    // Noted before the call is counted, so that a waiter that returns finds the step in place.
+    char what[64];
+    std::snprintf(what, sizeof what, "callback cdw0 0x%08x status 0x%04x", cdw0, status);
+    {
+        std::lock_guard l(stepMutex);
+        addStep(openContexts, ctx, what);
+        openContexts.erase(ctx);
+    }
     std::lock_guard l(c->m);
     c->calls++;
     c->cdw0 = cdw0;
@@ -60,6 +137,8 @@
 
 void SimDevice::SetUp()
 {
+    // First, so that a setup that fails early does not report the steps of the test before.
+    clearSteps();
     platform::oslog::setStoreDirectory("");
     auto scenario = sim::loadScenario(sim::scenarioPath());
     adjust(scenario);
@@ -94,6 +173,9 @@
 
 void SimDevice::TearDown()
 {
+    // Before the connection closes, which may still end requests that were open at the failure.
+    if (HasFailure())
+        reportSteps();
     if (con)
         iok::IOServiceClose(con);
     driver_op_trace = nullptr;
